The "Trocar senha" dialog gives no help while a new password is being typed. The fields are masked, Caps Lock goes unmentioned although the sign-in dialog warns of it, and a wrong length, a password equal to the login or a slip in the repetition only shows after "Trocar senha" is pressed. A refusal then stays on screen while the user is already correcting it.

Show how the new password stands against these three rules as it is typed, warn of Caps Lock there too, and clear an old refusal once a field changes. What is sent and accepted must stay as it is.

The two dialogs treat the same kind of input differently. SignInDialog has m_capsLock, a label that its eventFilter shows or hides from the key presses on m_password. PasswordDialog builds its masked fields with the same passwordEdit helper, but it has neither a Caps Lock label nor an event filter. Its only feedback is m_message, which is filled in when change() runs.

The password change needs the warning more than the sign-in does. At sign-in, a password typed with Caps Lock on is simply refused and typed again. When a new password is chosen, the same slip goes into both m_fresh and m_again, so the two texts match and nothing in the dialog objects. The user then has a password in the wrong case and discovers it at the next sign-in, probably with Caps Lock off by then.

The rules are the second gap. The comment above change() says that only the match of the two new passwords is checked there, and that length and the other rules are left to changePassword. The user therefore types two masked texts, presses the button and waits for the server to learn that the first text was too short. The dialog already has what it needs to say so earlier: kMinPasswordLength comes from the protocol header, and the login is in UserSession, which adopt fills before the dialog opens during a first sign-in.

I want the list to guide and not to decide. Disabling "Trocar senha" until every rule is met would be the obvious alternative, but the client would then enforce its own reading of rules that belong to the server. It would also change what happens when someone presses the button with a short password, which today brings the server's message. So the button and change() keep their behaviour, and only the comment above change() has to explain how the list relates to the sending.

Two states per rule are not enough. If a short password counted as wrong, the list would turn red at the first character of every password. I use three states: Pending, Met and Broken. lengthRule only returns Pending or Met, and the label adds how many characters are still missing. loginRule returns Broken when the text equals the login. repeatRule returns Pending while the repetition is still a prefix of the new password, and Broken from the first character that departs from it.

Take a user whose login is operador01 and who types operador01 as the new password. Today the dialog stays silent until the button is pressed. With the list, the length rule is Met, because the text has exactly 10 characters and the minimum is 10, while "Diferente do usuário" turns to ✗ in red at the tenth character. One more character makes it Met again, since the comparison is for equality and not for a common beginning.

For the repetition, suppose the new password is Lagoa-2031 and the user types Lagos in the second field. After Lago the rule is Pending, because Lagoa-2031 starts with Lago. At the s it becomes Broken, because the new password does not start with Lagos. Today that slip goes unnoticed until the user has finished both fields and pressed the button. With Caps Lock on, the first key gives "L" without Shift, capsLockFrom answers true, and the warning appears before a second letter is typed.

The Caps Lock part should be shared instead of copied. The reading of a key press now in SignInDialog::eventFilter moves into warnOfCapsLock, and capsLockLabel builds the label with the same text and the same object name, lblCapsLock. SignInDialog keeps its eventFilter override, because the class declares it, and still passes every event on to QDialog::eventFilter.

PasswordDialog declares no eventFilter, and the header stays as it is. A small QObject, CapsLockWatch, does that job: it is a child of the label it controls and is installed on the three edits. It needs no Q_OBJECT, since it has no signals or slots. The same holds for PasswordRules, a plain QWidget with three labels. The dialog's constructor can keep both in local variables, as Qt's parent ownership deletes them with the dialog.

The refusal in m_message needs attention as soon as there is a live list. If "As duas novas senhas não conferem." stayed visible while the user retyped the second field, it would end up contradicting a rule marked ✓ just below the fields. Hiding m_message on textChanged of any of the three edits avoids that. Selecting the text and moving the focus do not emit textChanged, so a new refusal remains visible until something is really typed.

Empty fields deserve a check. With nothing typed, all three rules are Pending and the length label shows no count of missing characters, so the dialog opens without any red. If the login is empty, which UserSession uses for nobody signed in, any text that is not empty differs from it and the rule is Met. I read the login from UserSession each time a field changes instead of storing it when the dialog is built, so the rule follows whatever session is current.

The client's view can still differ from the server's. lengthRule uses QString::size(), which counts UTF-16 code units, so an emoji counts as two, and the server may count differently. Whether it compares the login without regard to case also still has to be checked; loginRule compares exactly. Neither difference can block a password or let one through, because the answer of changePassword still decides.

The marks •, ✓ and ✗ are part of each label's text, so the state does not depend on colour alone. A Pending rule has no style sheet and keeps the palette's text colour, which suits any theme. The Broken colour is the red that messageLabel already uses. I set the style sheet only when it differs, because otherwise each key press would restyle three labels for nothing.

A test should open PasswordDialog, type into edtNovaSenha and edtRepitaSenha, and read the three rule labels by object name. The useful cases are 9 and 10 characters, a text equal to the login, a repetition that is a prefix, one that departs from it, and one that is equal. It should also press an upper-case letter without Shift in each field and expect lblCapsLock not to be hidden, then a lower-case one and expect it hidden. Finally, after a mismatch is refused, changing a field should hide lblMensagem, and a short password repeated correctly should still reach the server.

@@ -5,6 +5,10 @@
  * before accepting. If that change is given up, signOut is called and the token and user held
  * before are put back, so the sign-in dialog stays open. The remembered login lives in its own
  * settings file, with a fallback read of the older one.
+ *
+ * PasswordDialog lists the rules of the new password and marks each one as the fields are typed.
+ * The list only guides: what is sent, and what is accepted, does not depend on it. Both dialogs
+ * warn of Caps Lock from the key presses on their password fields.
  */
 #include "signindialog.h"
 
@@ -23,11 +27,14 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
 // Red, wrapped and hidden at first; showMessage and PasswordDialog::change make it visible only
-// once there is text to show.
+// once there is text to show. PasswordDialog hides it again when one of its fields changes.
 QLabel *messageLabel(QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -48,6 +55,43 @@
     e->setMaxLength(fiscal::protocol::session::kMaxPasswordLength);
     return e;
 }
+
+// Hidden at first; warnOfCapsLock shows and hides it.
+QLabel *capsLockLabel(QWidget *parent)
+{
+    auto *l = new QLabel(QStringLiteral("Caps Lock está ativado."), parent);
+    l->setObjectName(QStringLiteral("lblCapsLock"));
+    l->hide();
+    return l;
+}
+
+// Shows or hides the warning from a key press. Any other event, and a key that tells nothing of
+// Caps Lock, leaves it as it was.
+void warnOfCapsLock(QLabel *warning, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (const std::optional<bool> on = capsLockFrom(key->text(), key->modifiers() & Qt::ShiftModifier))
+        warning->setVisible(*on);
+}
+
+// The event filter for a dialog with several password fields: install it on each of them. It
+// belongs to the label it shows, and always passes the event on so typing is unaffected.
+class CapsLockWatch : public QObject {
+public:
+    explicit CapsLockWatch(QLabel *warning) : QObject(warning), m_warning(warning) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        warnOfCapsLock(m_warning, event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_warning;
+};
 
 // The login last signed in, kept apart from erp-host.ini: QSettings writes a file it changes
 // anew, and the comments an administrator left in the settings would be lost.
@@ -78,6 +122,94 @@
     if (s.value(QStringLiteral("signin/user")).toString() != login)
         s.setValue(QStringLiteral("signin/user"), login);
 }
+
+// How a rule of the new password stands with what is typed so far. Pending: nothing to correct,
+// the typing has just not got there yet. Broken: there is something to correct.
+enum class RuleState { Pending, Met, Broken };
+
+// Too short is Pending and not Broken: every password is too short while it is being typed.
+RuleState lengthRule(const QString &fresh)
+{
+    return fresh.size() >= fiscal::protocol::session::kMinPasswordLength ? RuleState::Met : RuleState::Pending;
+}
+
+// Compared exactly as typed. With nobody signed in the login is empty and any password differs.
+RuleState loginRule(const QString &fresh, const QString &login)
+{
+    if (fresh.isEmpty())
+        return RuleState::Pending;
+    return fresh == login ? RuleState::Broken : RuleState::Met;
+}
+
+// For example, with "abcdef" as the new password, "abc" is Pending, "abx" is Broken at its last
+// letter and "abcdef" is Met.
+RuleState repeatRule(const QString &fresh, const QString &again)
+{
+    if (again.isEmpty())
+        return RuleState::Pending;
+    if (again == fresh)
+        return RuleState::Met;
+    return fresh.startsWith(again) ? RuleState::Pending : RuleState::Broken;
+}
+
+// The rules of the new password, one per line, each with a mark for its state. The mark is part
+// of the text, so that the state does not rest on the colour alone.
+class PasswordRules : public QWidget {
+public:
+    explicit PasswordRules(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wdgRegrasSenha"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        m_length = new QLabel(this);
+        m_length->setObjectName(QStringLiteral("lblRegraTamanho"));
+        layout->addWidget(m_length);
+        m_login = new QLabel(this);
+        m_login->setObjectName(QStringLiteral("lblRegraUsuario"));
+        layout->addWidget(m_login);
+        m_repeat = new QLabel(this);
+        m_repeat->setObjectName(QStringLiteral("lblRegraRepeticao"));
+        layout->addWidget(m_repeat);
+    }
+
+    // Marks every rule anew for the two fields as they are now.
+    void follow(const QString &fresh, const QString &again, const QString &login)
+    {
+        const int least = fiscal::protocol::session::kMinPasswordLength;
+        const int missing = least - static_cast<int>(fresh.size());
+        QString length = QStringLiteral("Ao menos %1 caracteres").arg(least);
+        // How many are missing is told only once the typing has begun.
+        if (!fresh.isEmpty() && missing > 0)
+            length += (missing == 1 ? QStringLiteral(" (falta %1)") : QStringLiteral(" (faltam %1)")).arg(missing);
+        mark(m_length, lengthRule(fresh), length);
+        mark(m_login, loginRule(fresh, login), QStringLiteral("Diferente do usuário"));
+        mark(m_repeat, repeatRule(fresh, again), QStringLiteral("A mesma nos dois campos"));
+    }
+
+private:
+    // A pending rule keeps the colour of the window's other texts.
+    static void mark(QLabel *label, RuleState state, const QString &text)
+    {
+        QString sign = QStringLiteral("•");
+        QString style;
+        if (state == RuleState::Met) {
+            sign = QStringLiteral("✓");
+            style = QStringLiteral("color: #2e7d32;");
+        } else if (state == RuleState::Broken) {
+            sign = QStringLiteral("✗");
+            style = QStringLiteral("color: #b00020;");
+        }
+        label->setText(sign + QLatin1Char(' ') + text);
+        // Most keys change no state: the label is not styled again for them.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+
+    QLabel *m_length = nullptr;
+    QLabel *m_login = nullptr;
+    QLabel *m_repeat = nullptr;
+};
 
 } // namespace
 
@@ -118,9 +250,7 @@
     m_password->installEventFilter(this);
     form->addRow(QStringLiteral("&Senha:"), m_password);
     layout->addLayout(form);
-    m_capsLock = new QLabel(QStringLiteral("Caps Lock está ativado."), this);
-    m_capsLock->setObjectName(QStringLiteral("lblCapsLock"));
-    m_capsLock->hide();
+    m_capsLock = capsLockLabel(this);
     layout->addWidget(m_capsLock);
     m_message = messageLabel(this);
     layout->addWidget(m_message);
@@ -176,11 +306,8 @@
 // unaffected.
 bool SignInDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_password && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (const std::optional<bool> on = capsLockFrom(key->text(), key->modifiers() & Qt::ShiftModifier))
-            m_capsLock->setVisible(*on);
-    }
+    if (watched == m_password)
+        warnOfCapsLock(m_capsLock, event);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -289,6 +416,15 @@
     m_again = passwordEdit(this, "edtRepitaSenha");
     form->addRow(QStringLiteral("&Repita a nova senha:"), m_again);
     layout->addLayout(form);
+    // Typed twice with Caps Lock on, the new password matches and is taken in the wrong case, so
+    // the warning covers every field here.
+    auto *capsLock = capsLockLabel(this);
+    layout->addWidget(capsLock);
+    auto *watch = new CapsLockWatch(capsLock);
+    for (QLineEdit *edit : {m_current, m_fresh, m_again})
+        edit->installEventFilter(watch);
+    auto *rules = new PasswordRules(this);
+    layout->addWidget(rules);
     m_message = messageLabel(this);
     layout->addWidget(m_message);
     auto *buttons = new QDialogButtonBox(this);
@@ -300,11 +436,23 @@
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::change);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(380);
+    // A refusal speaks of what was sent: once a field changes it no longer applies, and it could
+    // contradict the marks of the rules.
+    const auto follow = [this, rules] {
+        m_message->hide();
+        rules->follow(m_fresh->text(), m_again->text(), fiscal::clientlib::UserSession::instance().login());
+    };
+    connect(m_fresh, &QLineEdit::textChanged, this, follow);
+    connect(m_again, &QLineEdit::textChanged, this, follow);
+    connect(m_current, &QLineEdit::textChanged, m_message, &QWidget::hide);
+    // The rules are listed from the start, with nothing typed yet.
+    follow();
     (current.isEmpty() ? m_current : m_fresh)->setFocus();
 }
 
 // Only the match of the two new passwords is checked here. Length and the other rules are left to
-// changePassword, whose error text is shown as it comes.
+// changePassword, whose error text is shown as it comes: the marks of PasswordRules guide the
+// typing and hold nothing back, since the server has the last word on its own rules.
 void PasswordDialog::change()
 {
     const auto say = [this](const QString &text, QLineEdit *focus) {
